When a pair's report holds an error text, the merge repeats that text as the pair's failure without checking which files the report names. A failed report left over from other drawings is therefore quoted as this pair's failure, and the user goes looking for a fault in files the pair does not have. A failed report that names other files should be called not of this pair, as a successful one is. When both sides of a pair failed with different errors, the problem should also tell both, old side first, instead of the old side's alone.

The fault lies in the order of the checks in `pairSheet`. Once the document is known to be a tessaline report, the function loops over the two sides, "old" and "new", and returns at the first "error" that is a string. The comparison of the two "path" values with the planned pair comes after that loop, inside `ofThisPair`. A report with an error text never gets that far, so nothing has established whose failure it is.

That breaks what the interface promises. As I know it from the header, a report of another pair is one kind of problem, and a report telling that the pair could not be compared is a different kind. A failed report of other files is of the first kind, but today it is filed under the second.

Take a planned pair 3 with old file a.pdf and new file b.pdf, and a folder `parts` whose 3.json was left by another comparison. That report names c.pdf and d.pdf, and its old side holds the error "Image file not found: c.pdf". With the present code the loop sets the problem to "failed: Image file not found: c.pdf" and returns. The user reads that pair 3 failed over a file the plan does not give pair 3. With the paths compared first, the problem becomes "the report parts/3.json is not of this pair", which points at the stale report.

The second fault is in the same loop. It returns at the first side with an error, so when both sides have one, the new side's is dropped. Suppose 3.json does name a.pdf and b.pdf, with the errors "Image file not found: a.pdf" and "Image file not found: b.pdf". Today the problem is "failed: Image file not found: a.pdf". The user puts a.pdf back, compares the pair again, and only then learns about b.pdf. The new text is "failed: Image file not found: a.pdf; Image file not found: b.pdf".

The path comparison has to come before the failure, but the whole of `ofThisPair` cannot simply move up. It also demands exactly one sheet numbered 1 and, when the plan matched sheets, matching origins. A pair that could not be read may well have no sheet in its report, or a sheet with one side empty. Applying those conditions to a failed report would turn real failures into "not of this pair", which is worse than the present behaviour. The two paths are the part of the identity that a failed report should still carry, so I split the check there.

`namesPairFiles` therefore compares only the two paths, and `pairSheet` calls it right after the format check. The conditions on the sheet stay where they are, after the failure, and apply to reports without an error. For such a report the outcome is unchanged, because the same conditions must all hold and a violation of any of them gives the same text.

I do rely on failed reports naming their drawings. A report's drawing summary has a path field beside its optional error, so the path is probably written whether or not the read succeeded. It is still worth checking with a real failed pair. A failed report with no "path" at all would now be called not of this pair, because an undefined JSON value does not equal a string. I accept that, since such a report gives no evidence that it belongs here.

An added or a removed sheet has no planned origin on one side. The lambda `sideOf` already handles this by expecting an empty path there, and I keep that rule. It moves out of `pairSheet` as `plannedPath`, because the path check now sits in its own function. `sameOrigin` decodes the planned file name in the same way, so it can use the same helper. It calls it only after ruling out an absent origin, so the empty-path case does not arise there.

`failureText` collects the errors. It visits the old side first, keeps the `isString` test, and returns nothing when neither side has an error text. An optional is better here than an empty string, because an error that is present but empty counts as a failure today and should go on counting as one. With one failing side the text is exactly what it is now.

One case needs care. A pair may compare two pages of the same file, and if that file is gone, both sides probably carry the same sentence. Saying it twice helps nobody, so equal texts are told once. Different texts are joined with "; ", which keeps the problem on one line, as the merged report's problem list promises one line a pair.

I considered labelling the two errors as old and new. That would change the text of every single-sided failure, or else make the two-sided form inconsistent with it. The example in the header names its file in the error text, which is usually enough to tell the sides apart. Order alone carries the rest, so I leave the wording after "failed: " as it is.

The text about a foreign report is now needed in two places, for the paths and for the sheet. I put it in `notOfThisPair`, so that both give the same sentence. A caller or a test that looks for that wording then does not need to know which of the two checks refused the report.

The check has a limit that I want to be clear about. A failed report of the same two files but another page still passes the path comparison, and its error is quoted. When the error is about a file that both pairs share, the text is likely to be true of this pair too. Using sheet origins on failed reports would mean assuming what their sheets look like, so I stay with the paths.

Tests should pin down four things. A failed report naming other files gives the "is not of this pair" text and leaves no trace of the foreign error. A failed report naming the planned files gives "failed: " and its error unchanged, including for a pair with an absent side, whose path is empty. Two different errors appear old side first, joined by "; ", while two equal ones appear once. Finally, a successful report with a wrong path, a wrong sheet number or a wrong origin is still refused with the same sentence as today.

@@ -1,7 +1,9 @@
 /*
  * Merges per-pair change reports, one JSON file per pair named by its index in a folder, into the
  * single report the whole run would write. Each report is read and checked to be a tessaline
- * report of exactly this plan's pair, and its one sheet is renumbered to the pair's place. Pairs
+ * report of exactly this plan's pair, and its one sheet is renumbered to the pair's place. The
+ * report of a pair that could not be compared has its error texts passed on, once it is known to
+ * name this pair's files. Pairs that failed or
  * that fail a check become problem lines and missing_pairs entries instead. The totals of changed
  * sheets and changes are recounted from the sheets kept, and the rest of the report comes from the
  * plan's summary.
@@ -17,6 +19,7 @@
 #include <QJsonParseError>
 
 #include <optional>
+#include <string>
 
 namespace tessaline::app {
 
@@ -25,6 +28,13 @@
 // A pair's report lists at most a few thousand regions.
 constexpr std::size_t kMaxPairReportBytes = std::size_t{1} << 26;
 
+// The path by which a report names a planned sheet's file, decoded as Qt decodes file names. An
+// absent side is matched against an empty path.
+QJsonValue plannedPath(const std::optional<SetSheetOrigin>& planned) {
+    return QJsonValue(planned ? QFile::decodeName(QByteArray::fromStdString(planned->file))
+                              : QString());
+}
+
 // With no sheet planned the report must hold null; otherwise an object whose file, decoded as Qt
 // decodes file names, and whose page both match.
 bool sameOrigin(const QJsonValue& reported, const std::optional<SetSheetOrigin>& planned) {
@@ -32,9 +42,37 @@
         return reported.isNull();
     const QJsonObject origin = reported.toObject();
     return reported.isObject() &&
-           origin.value("file") ==
-               QJsonValue(QFile::decodeName(QByteArray::fromStdString(planned->file))) &&
+           origin.value("file") == plannedPath(planned) &&
            origin.value("page") == QJsonValue(planned->page);
+}
+
+// Whether the report's two drawings are the pair's files. A pair's report names them whichever way
+// the plan paired them, and also when they could not be compared.
+bool namesPairFiles(const QJsonObject& report, const PlannedPair& planned) {
+    return report.value("old").toObject().value("path") == plannedPath(planned.oldSheet) &&
+           report.value("new").toObject().value("path") == plannedPath(planned.newSheet);
+}
+
+// The error texts of the report's drawings, the old one's first, joined by "; "; nothing when
+// neither has one. Two equal texts (both sheets from one unreadable file) are told once.
+std::optional<std::string> failureText(const QJsonObject& report) {
+    std::optional<std::string> failure;
+    for (const char* side : {"old", "new"}) {
+        const QJsonValue error = report.value(side).toObject().value("error");
+        if (!error.isString())
+            continue;
+        const std::string text = error.toString().toStdString();
+        if (!failure)
+            failure = text;
+        else if (*failure != text)
+            *failure += "; " + text;
+    }
+    return failure;
+}
+
+// The problem of a pair in whose place the report of another pair or plan lies.
+std::string notOfThisPair(const std::string& path) {
+    return "the report " + path + " is not of this pair";
 }
 
 // Pair `index`'s sheet from its report, or why there is none.
@@ -61,35 +99,28 @@
         problem = "unreadable report " + path;
         return std::nullopt;
     }
-    // An error text on either side means the pair ran but could not be compared; that text is
-    // passed on.
-    for (const char* side : {"old", "new"}) {
-        const QJsonValue failure = report.value(side).toObject().value("error");
-        if (failure.isString()) {
-            problem = "failed: " + failure.toString().toStdString();
-            return std::nullopt;
-        }
+    const PlannedPair& planned = plan.pairs[index];
+    // Checked before the error texts: the failure of other files says nothing about this pair.
+    if (!namesPairFiles(report, planned)) {
+        problem = notOfThisPair(path);
+        return std::nullopt;
+    }
+    // An error text on either side means the pair ran but could not be compared; what the sides
+    // tell is passed on. Such a report need not hold a sheet, so its sheets are not checked.
+    if (const std::optional<std::string> failure = failureText(report)) {
+        problem = "failed: " + *failure;
+        return std::nullopt;
     }
     const QJsonArray sheets = report.value("sheets").toArray();
     const QJsonObject sheet = sheets.first().toObject();
-    const PlannedPair& planned = plan.pairs[index];
-    // A pair's report names the pair's files as its drawings, whichever way
-    // the plan paired them.
-    const auto sideOf = [](const std::optional<SetSheetOrigin>& origin) {
-        // An absent side is matched against an empty path.
-        return QJsonValue(origin ? QFile::decodeName(QByteArray::fromStdString(origin->file))
-                                 : QString());
-    };
-    // Exactly one sheet, numbered 1 as a one-pair run numbers it, the same two paths and, when the
-    // plan matched sheets, the same sheet origins; anything else belongs to another pair or plan.
+    // Exactly one sheet, numbered 1 as a one-pair run numbers it, and, when the plan matched
+    // sheets, the same sheet origins; anything else belongs to another pair or plan.
     const bool ofThisPair =
         sheets.size() == 1 && sheet.value("number") == QJsonValue(1) &&
-        report.value("old").toObject().value("path") == sideOf(planned.oldSheet) &&
-        report.value("new").toObject().value("path") == sideOf(planned.newSheet) &&
         (!plan.matchSheets || (sameOrigin(sheet.value("old_sheet"), planned.oldSheet) &&
                                sameOrigin(sheet.value("new_sheet"), planned.newSheet)));
     if (!ofThisPair) {
-        problem = "the report " + path + " is not of this pair";
+        problem = notOfThisPair(path);
         return std::nullopt;
     }
     return sheet;
